Several tween service tests tell completion callbacks apart by arithmetic: each callback adds 1, 10 or 100 to a shared integer, and a comment explains what the total means. A failure then prints a bare number that has to be decoded. Where two callbacks add the same amount, the total does not say which one ran. The tests that count completed, killed or dropped tweens in a `callbacks` integer should instead state by name which callbacks ran and in what order, recorded in one common way. Test names, scenarios and the strength of the checks must stay.

The tests at issue all answer one question: which completion callbacks ran? Most of them answer it with a local `int callbacks` that hand-written lambdas increase. Two others already keep a `std::vector<std::string> log` and push names into it. So there are two conventions for the same job, and the integer is the weaker one.

The weakness is clearest in the test that kills an object's tweens. The jump and the scale on `object` each add 1, the scale on `other` adds 100, and the check expects 100. The comment above the third tween exists only to explain that encoding. If the expected value were a list holding the name of the other object's tween, the check would need no explanation.

Suppose `killTweens(object)` let the jump's callback through by mistake. The present total is 101, and the failure reports 101 against 100. If the scale's callback slipped through instead, the total is also 101, so the message cannot separate the two faults. With names, the first fault gives a log of "jump" and "other", and the second gives "scale" and "other". The output then points straight at the tween that misbehaved.

The frozen-time test has a more important gap. After seven running frames it expects `callbacks` to be 1, and a trailing comment says that this one is the scale. Both callbacks add 1, however, so the check itself would accept the jump just as well. Comparing the log with a list that holds only "scale" turns the comment's claim into something the test verifies. One frame later the expectation becomes "scale" followed by "jump", where today it is just 2.

That stronger expectation is safe with the service as it stands. The scale has zero length, so it is over once time runs again, while the jump has used four of its twelve frames before the freeze. After seven more frames the jump is still one short, as the comment there works out, so the single callback counted today can only be the scale. The eighth frame then adds the jump behind it.

I want one small helper instead of another set of lambdas. `recordIn` takes a log and a name and returns a `std::function<void()>` that appends the name. `onComplete` takes exactly that type, so the call sites read as a tween followed by the name it records. The alias `CallbackLog` stands for the vector of strings and keeps the expected values short in the checks.

The obvious alternative is to put the log into the fixture as a member. I decide against it for two reasons. The tests on `TweenHandle` build their own `World` and do not use the fixture, so they would need a second mechanism. Deriving a new fixture would also change the suite name of every test that uses it, and names are what people filter by. A free function with a local log serves both kinds of test and keeps all test names.

I also considered recording the frame number next to each name. That would bring new expected frames into tests that are about killing or destroying, where the exact frame is not the point. The order of names is enough for the question these tests ask, so the helper stays at that.

Lifetime needs some care, because the returned callback holds a reference to the log. The counters are captured by reference today in the same way, so the situation does not get worse: the log is a local of the test body, just as the integer is. In the torn-down world test the log has to be declared before the inner block, where `callbacks` is declared now, so that it is still there when the `World` is destroyed. The helper's comment states that requirement. The name is moved into the lambda and owned by it, so passing a string literal or a temporary is fine.

The stale handle test needs the most attention. The old tween adds 1, the newer one adds 10, the callback set through the finished handle adds 100, and the expected total is 11. I name them "old", "fresh" and "stale". The expected log after ten more frames is "old" followed by "fresh". If the settings reached the newer tween's callback, "stale" would appear in place of "fresh". If the delay of one second reached it, "fresh" would be absent. The comment there quotes the sum 1 + 10 = 11, so it has to be reworded to speak about the log.

Two tests expect no callback at all: the one that destroys the object during its jump, and the one that tears down the whole world. Zero is not ambiguous, but these tests use the same counter and the same lambda, so leaving them would keep the second convention alive. They compare with an empty `CallbackLog` instead of calling `empty()`, so that a failure prints the name of the callback that ran.

In the two tests that already log names, only the plain recording lambdas change. The scale's callback that also calls `killTweens(object)`, and the jump's callback that records "landed", do more than record, so they keep their own bodies and push the name directly. Splitting them to use the helper would hide the order of the steps inside the callback, which is the subject of those tests. Their expected lists keep the same contents and only use the shorter type name.

In the language there are two details to watch. An expected list with two names contains a comma inside braces, so it needs its own parentheses within `EXPECT_EQ`, as the "shrunk" and "landed" check already does. The helper also uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly rather than rely on other headers to bring them in.

What the checks should pin down afterwards is at least what they pin down now: no callback from a killed or dropped tween, exactly one from each tween that ends, and no effect of an old handle on a newer tween. Comparing the whole log covers absence, repetition and order in one expression. The checks on positions, scales and `isPlaying()` next to these lines are independent of how callbacks are recorded, so I leave them alone. Durations and frame counts stay as they are too, which means the scenarios themselves do not move.

@@ -1,7 +1,9 @@
 // The tween service: when tweens end and call back, killing, destroyed objects, re-entrant
 // callbacks, delays, time scale and handles.
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tween_test_util.h"
@@ -15,6 +17,16 @@
 // run. Several tests let a callback start, kill or destroy things while the service is still
 // working through the same frame. The last ones use handles and callbacks around the end of a
 // World.
+
+// The names of the completion callbacks that ran, in the order they ran.
+using CallbackLog = std::vector<std::string>;
+
+// A completion callback that adds `name` to `log`, which must outlive every frame that could run
+// it. Comparing the whole log shows a missing, an extra or a repeated callback by its name.
+std::function<void()> recordIn(CallbackLog& log, std::string name) {
+  return [&log, name = std::move(name)] { log.push_back(name); };
+}
+
 struct EndCase {
   const char* name;
   float duration;
@@ -50,12 +62,10 @@
 
 TEST_F(TweenFixture, killingAnObjectsTweensSkipsTheirCallbacksAndLeavesThePropertyWhereItWas) {
   GameObject& other = world.createObject("Other");
-  int callbacks = 0;
-  jump(object, {3, 0, 0}, 1.0f, 1, 0.3f).onComplete([&] { ++callbacks; });
-  scaleTo(object, 2.0f, 0.3f).onComplete([&] { ++callbacks; });
-  // The different weight tells the callbacks apart: a total of 100 can only mean that the other
-  // object's tween ended and neither of the killed ones did.
-  Tween others = scaleTo(other, 2.0f, 0.3f).onComplete([&] { callbacks += 100; });
+  CallbackLog log;
+  jump(object, {3, 0, 0}, 1.0f, 1, 0.3f).onComplete(recordIn(log, "jump"));
+  scaleTo(object, 2.0f, 0.3f).onComplete(recordIn(log, "scale"));
+  Tween others = scaleTo(other, 2.0f, 0.3f).onComplete(recordIn(log, "other"));
   runFrames(world, 5);
   EXPECT_TRUE(isTweening(object));
   // Taken part-way through both tweens, so a kill that jumped to the end or went back to the start
@@ -67,27 +77,25 @@
   runFrames(world, 30);
   EXPECT_EQ(object.position(), where);
   EXPECT_EQ(object.localScale(), scale);
-  EXPECT_EQ(callbacks, 100);  // only the other object's tween ended
+  EXPECT_EQ(log, CallbackLog{"other"});  // only the other object's tween ended
   EXPECT_FALSE(others.isPlaying());
 }
 
 TEST_F(TweenFixture, killingThroughAHandleStopsOnlyThatTween) {
-  int callbacks = 0;
-  // Weights of 1 and 10 show which callback ran: 10 means the scale finished and the killed move
-  // did not.
-  Tween move = moveLocalAxis(object, Axis::X, 1.0f, 0.2f).onComplete([&] { callbacks += 1; });
-  scaleTo(object, 2.0f, 0.2f).onComplete([&] { callbacks += 10; });
+  CallbackLog log;
+  Tween move = moveLocalAxis(object, Axis::X, 1.0f, 0.2f).onComplete(recordIn(log, "move"));
+  scaleTo(object, 2.0f, 0.2f).onComplete(recordIn(log, "scale"));
   runFrames(world, 2);
   move.kill();
   EXPECT_FALSE(move.isPlaying());
   runFrames(world, 20);
-  EXPECT_EQ(callbacks, 10);
+  EXPECT_EQ(log, CallbackLog{"scale"});
   EXPECT_LT(object.localPosition().x, 1.0f);
 }
 
 TEST_F(TweenFixture, destroyingTheObjectDropsItsTweensWithoutCallbacks) {
-  int callbacks = 0;
-  Tween t = jump(object, {3, 0, 0}, 1.0f, 1, 0.2f).onComplete([&] { ++callbacks; });
+  CallbackLog log;
+  Tween t = jump(object, {3, 0, 0}, 1.0f, 1, 0.2f).onComplete(recordIn(log, "jump"));
   runFrames(world, 3);
   // Destruction takes effect at the end of a frame, so one more frame has to run before the handle
   // is checked. The jump needs 12 frames and is dropped in the fourth.
@@ -95,7 +103,7 @@
   runFrames(world, 1);  // gone at the end of this frame
   EXPECT_FALSE(t.isPlaying());
   runFrames(world, 30);
-  EXPECT_EQ(callbacks, 0);
+  EXPECT_EQ(log, CallbackLog{});
   EXPECT_EQ(playing(), 0u);
 }
 
@@ -134,23 +142,23 @@
 // jump's end is then already due and must still be dropped, which means that a kill has to count
 // in the middle of a frame.
 TEST_F(TweenFixture, aCallbackThatKillsTheObjectsTweensStopsThoseEndingLaterInTheSameFrame) {
-  std::vector<std::string> log;
+  CallbackLog log;
   scaleTo(object, 2.0f, 0.1f).onComplete([&] {
     log.push_back("scale");
     killTweens(object);
   });
-  jump(object, {1, 0, 0}, 1.0f, 1, 0.1f).onComplete([&] { log.push_back("jump"); });
+  jump(object, {1, 0, 0}, 1.0f, 1, 0.1f).onComplete(recordIn(log, "jump"));
   runFrames(world, 20);
-  EXPECT_EQ(log, std::vector<std::string>{"scale"});
+  EXPECT_EQ(log, CallbackLog{"scale"});
 }
 
 TEST_F(TweenFixture, aCallbackThatDestroysItsObjectLetsTheOtherTweensOfTheFrameFinish) {
   // Thrown into a bin: shrink and jump together, destroyed on landing.
-  std::vector<std::string> log;
+  CallbackLog log;
   // Refers to the object without keeping it alive: it turns empty once the object is destroyed,
   // which is how the test sees that it is gone. The object itself must not be used after that.
   Ref<GameObject> item(&object);
-  scaleTo(object, 0.5f, 0.1f).onComplete([&] { log.push_back("shrunk"); });
+  scaleTo(object, 0.5f, 0.1f).onComplete(recordIn(log, "shrunk"));
   jump(object, {0, -1, 2}, 0.25f, 1, 0.1f).onComplete([&] {
     log.push_back("landed");
     // Destroying takes effect only at the end of the frame, so the object still exists while the
@@ -158,7 +166,7 @@
     world.destroy(*item);
   });
   runFrames(world, 6);
-  EXPECT_EQ(log, (std::vector<std::string>{"shrunk", "landed"}));
+  EXPECT_EQ(log, (CallbackLog{"shrunk", "landed"}));
   EXPECT_FALSE(item);
 }
 
@@ -200,26 +208,26 @@
 }
 
 TEST_F(TweenFixture, timeScaleZeroFreezesTweensAndTheirEndsUntilTimeRunsAgain) {
-  int callbacks = 0;
+  CallbackLog log;
   object.setPosition({0, 0, 0});
-  jump(object, {3, 0, 0}, 1.0f, 1, 0.2f).onComplete([&] { ++callbacks; });
+  jump(object, {3, 0, 0}, 1.0f, 1, 0.2f).onComplete(recordIn(log, "jump"));
   runFrames(world, 4);
   world.setTimeScale(0);
   const glm::vec3 frozenAt = object.position();
-  scaleTo(object, 2.0f, 0.0f).onComplete([&] { ++callbacks; });  // would end in its first frame
+  scaleTo(object, 2.0f, 0.0f).onComplete(recordIn(log, "scale"));  // would end in its first frame
   // Frames still pass while the time scale is zero, but tweens do not advance, so even the tween
   // of zero length has to wait.
   runFrames(world, 120);
   EXPECT_EQ(object.position(), frozenAt);
   EXPECT_EQ(object.localScale(), glm::vec3(1.0f));
-  EXPECT_EQ(callbacks, 0);
+  EXPECT_EQ(log, CallbackLog{});
   world.setTimeScale(1);
   // Makes 11 running frames for the jump, one short of its 12, so only the scale has called back
   // by now.
   runFrames(world, 7);
-  EXPECT_EQ(callbacks, 1);  // the scale, in the first running frame
-  runFrames(world, 1);      // 4 + 8 frames = 0.2 s
-  EXPECT_EQ(callbacks, 2);
+  EXPECT_EQ(log, CallbackLog{"scale"});  // in the first running frame
+  runFrames(world, 1);                   // 4 + 8 frames = 0.2 s
+  EXPECT_EQ(log, (CallbackLog{"scale", "jump"}));
   EXPECT_EQ(object.position(), glm::vec3(3, 0, 0));
 }
 
@@ -233,19 +241,19 @@
 }
 
 TEST_F(TweenFixture, aHandleKeptAfterItsTweenEndedIsHarmless) {
-  int callbacks = 0;
-  Tween old = scaleTo(object, 2.0f, 0.05f).onComplete([&] { ++callbacks; });
+  CallbackLog log;
+  Tween old = scaleTo(object, 2.0f, 0.05f).onComplete(recordIn(log, "old"));
   runFrames(world, 5);
-  ASSERT_EQ(callbacks, 1);
-  Tween fresh = scaleTo(object, 3.0f, 0.1f).onComplete([&] { callbacks += 10; });
+  ASSERT_EQ(log, CallbackLog{"old"});
+  Tween fresh = scaleTo(object, 3.0f, 0.1f).onComplete(recordIn(log, "fresh"));
   old.kill();  // must not reach the newer tween
   // Had these settings reached the newer tween, its callback would be replaced or put off by a
-  // second, and the total would not be 1 + 10 = 11 after ten frames.
-  old.onComplete([&] { callbacks += 100; }).setEase(Ease::OutBack).setDelay(1.0f);
+  // second, and "fresh" would not follow "old" in the log after ten frames.
+  old.onComplete(recordIn(log, "stale")).setEase(Ease::OutBack).setDelay(1.0f);
   EXPECT_FALSE(old.isPlaying());
   EXPECT_TRUE(fresh.isPlaying());
   runFrames(world, 10);
-  EXPECT_EQ(callbacks, 11);
+  EXPECT_EQ(log, (CallbackLog{"old", "fresh"}));
   EXPECT_EQ(object.localScale(), glm::vec3(3.0f));
 }
 
@@ -272,14 +280,14 @@
 // fixture tests as well: their world outlives the test body, so a late callback would write to
 // locals that no longer exist.
 TEST(TweenHandle, objectsOfATornDownWorldDropTheirTweensWithoutCallbacks) {
-  int callbacks = 0;
+  CallbackLog log;
   {
     World world;
     GameObject& o = world.createObject("O");
-    scaleTo(o, 2.0f, 1.0f).onComplete([&] { ++callbacks; });
+    scaleTo(o, 2.0f, 1.0f).onComplete(recordIn(log, "scale"));
     world.step(kFrame);
   }
-  EXPECT_EQ(callbacks, 0);
+  EXPECT_EQ(log, CallbackLog{});
 }
 
 }  // namespace
